The order of the rows in the results grid's column table has to match BeltResultColumn, but only a comment says so. A row that is moved or left out still compiles, and the grid then shows a wrong or empty header, sort kind, filter and width for the columns affected. A length column whose header lacks its closing line break also compiles, and its unit then runs on behind the last word. Such mistakes in the table should stop the build with a message that says what is wrong. Keys, headers, filters and fitted widths stay as they are today.

kColumns is a std::array of BeltResultColumnSpec, and columnSpec picks a row with kColumns.at, using the enum value as the index. A row holds a key, a header, two flags, a filter kind and a width, but nothing that says which BeltResultColumn it is meant for. The link between enum and table is therefore purely positional. The comment above the table already warns that a row moved alone gives its neighbours the wrong header, sort kind and filter, yet the compiler has no way to notice it.

A concrete case shows the cost. If someone swaps the bushing and annualEnergy rows, columnSpec(BeltResultColumn::bushing) still reads index 4. It then returns the key "annualEnergy", the header "Annual\nEnergy\n$ Used", a range filter and the width 92, where it should return "bushing", a text filter and 104. The grid builds its filter editors and their names from these specs, and the filter proxy chooses numeric or text comparison from isNumeric. The error would therefore spread through the grid without any failure at the lookup.

A missing row is no safer. The array has a fixed size of kBeltResultColumnCount, which is 14, and thirteen initialisers are legal for it. The last element is then value-initialised, with null pointers for key and header and a width of 0. If the omitted row stood in the middle, the rows after it also move up by one place. Each at call still succeeds, because the array still has fourteen elements.

The second rule that lives only in a comment concerns length columns. Their header has to end in a line break, because the unit is appended as " [mm]" or " [Inch]". With the present text, centerDistance in millimetres reads "Center\nDistance\n [mm]". If the header were "Center\nDistance" with hasUnitLine still true, the result would be "Center\nDistance [mm]", with the unit on the line of the last word. That also compiles today.

I want each row to name its column, so that the relation can be checked where it is written. A small ColumnRow struct pairs a BeltResultColumn with the existing BeltResultColumnSpec. I keep the spec as a nested member and do not put the column into BeltResultColumnSpec itself, because that type belongs to the header, which other files use, and they have no need for the extra field. columnSpec still returns a const reference to a BeltResultColumnSpec in static storage, so its callers compile and read the same fields as before.

With the column in the row, rowsFollowEnum walks the table and compares each row's enum value with its index. For the swapped rows above, the comparison at index 4 finds annualEnergy, whose value is 5, and returns false. The static_assert then stops the build and says that kColumns must hold one row per BeltResultColumn, in enum order. For the omitted last row, the element at index 13 has column value 0, which is beltType, so the same check fails. A doubled row fails too, since two equal enum values cannot both match their indices.

I considered letting columnSpec search the table for the matching row, which would make the order irrelevant. I prefer to keep the index lookup. fitColumnWidths also walks the columns by position and returns its widths in grid order, so the table needs grid order anyway. A search would also leave a missing row to be discovered at run time. A check at compile time costs nothing while the grid runs and reports the mistake to the person who makes it.

The line break gets its own check, unitLinesStandAlone. For each row it compares hasUnitLine with whether the header ends in '\n', and it demands that the two agree. I make it work in both directions on purpose: a header with a closing break but no unit line would show an empty last line. The present table satisfies this, because driveRDiameter, driveNDiameter, centerDistance, overallWidth and overallLength have both the flag and the break, and the other nine have neither. The fixed units, such as "[ft/min]" for the belt speed, are part of the header text and do not set the flag.

Two separate assertions are better than one combined condition, because the messages then point to different mistakes. Both functions are constexpr with plain loops over a constexpr std::array and a std::string_view, which suits the language level that the inline constexpr constants in the headers already require. I include <string_view> and <cstddef> directly, since the file now uses std::string_view by name and already relies on std::size_t.

The nested spec means that the two reads of the design width in fitColumnWidths have to go through the spec member. The arithmetic stays the same. The fourteen widths add up to 1427, so with 1000 pixels and no minimums the belt type column gets 1000 * 120 / 1427, which is 84, both before and after. I carry every key, header, flag, filter kind and width over unchanged, because the keys name widgets in the grid and the headers are what users read.

Inside the anonymous namespace I use the short aliases Column and Filter for the two enums that the rows mention. Naming the column in every row would otherwise push nearly all of them onto a second line, and a table is easier to compare when most rows fit on one. The checks stand directly below the table, so that anyone who changes a row sees them, and the two comments on the order now say that the build enforces it.

The assertions cannot be exercised by an ordinary run-time test, since a violation means that nothing compiles. What a test can usefully pin down is the content behind the lookup: for each BeltResultColumn, that columnSpec gives the expected fieldKey, and that columnHeader puts the unit on its own line for the length columns in both units. That covers the mistake the order check cannot recognise, namely a row that names the right column but carries another column's text. The existing width tests, which compare fitted widths with columnSpec(...).width, should hold without adjustment.

@@ -1,38 +1,76 @@
 /*
  * A fixed table describes each grid column, and the lookups here turn a column number into its
  * key, header text, filter kind or data property. The enum value is the index into that table, so
- * the enum and table orders have to agree. The width fitting reads the same table: its design
+ * the enum and table orders have to agree; each row names its column, and the build fails when a
+ * row stands in the wrong place. The width fitting reads the same table: its design
  * widths act as weights that are scaled to the pixels at hand, not as pixel sizes.
  */
 #include "quorvel/belt_results/helper/belt_result_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// Rows stand in the order of BeltResultColumn, because columnSpec indexes by enum value; a row
-// moved alone would give its neighbours the wrong header, sort kind and filter. Headers of length
-// columns end in a line break so that the unit lands on its own line.
-constexpr std::array<BeltResultColumnSpec, kBeltResultColumnCount> kColumns = {{
-    {"beltType", "Belt\nType", false, false, ResultFilterKind::text, 120},
-    {"beltPartNumber", "Belt\nPart\nNo.", false, false, ResultFilterKind::text, 92},
-    {"driveRDiameter", "DriveR\nDiameter\nor Teeth\nNumber\n", true, true, ResultFilterKind::range,
-     112},
-    {"driveNDiameter", "DriveN\nDiameter\nor Teeth\nNumber\n", true, true, ResultFilterKind::range,
-     112},
-    {"bushing", "DriveR /\nDriveN\nBushing", false, false, ResultFilterKind::text, 104},
-    {"annualEnergy", "Annual\nEnergy\n$ Used", false, true, ResultFilterKind::range, 92},
-    {"centerDistance", "Center\nDistance\n", true, true, ResultFilterKind::range, 93},
-    {"driveNSpeed", "DriveN\nSpeed\n[revs/min]", false, true, ResultFilterKind::range, 118},
-    {"actualServiceFactor", "Actual\nService\nFactor", false, true, ResultFilterKind::range, 100},
-    {"noiseLevel", "Noise\nLevel\n[dB(A)]", false, false, ResultFilterKind::text, 96},
-    {"beltSpeed", "Belt\nSpeed\n[ft/min]", false, true, ResultFilterKind::range, 100},
-    {"overallWidth", "Overall\nWidth\n", true, true, ResultFilterKind::range, 96},
-    {"overallLength", "Overall\nLength\n", true, true, ResultFilterKind::range, 96},
-    {"driveConsts", "Drive\nCosts\nIndex", false, false, ResultFilterKind::text, 96},
+using Column = BeltResultColumn;
+using Filter = ResultFilterKind;
+
+struct ColumnRow {
+  BeltResultColumn column;  // the column described; its enum value is the row's index
+  BeltResultColumnSpec spec;
+};
+
+// Rows stand in the order of BeltResultColumn, because columnSpec indexes by enum value. Headers
+// of length columns end in a line break so that the unit lands on its own line. The checks below
+// the table stop the build when a row breaks either rule.
+constexpr std::array<ColumnRow, kBeltResultColumnCount> kColumns = {{
+    {Column::beltType, {"beltType", "Belt\nType", false, false, Filter::text, 120}},
+    {Column::beltPartNumber, {"beltPartNumber", "Belt\nPart\nNo.", false, false, Filter::text, 92}},
+    {Column::driveRDiameter, {"driveRDiameter", "DriveR\nDiameter\nor Teeth\nNumber\n", true, true,
+                              Filter::range, 112}},
+    {Column::driveNDiameter, {"driveNDiameter", "DriveN\nDiameter\nor Teeth\nNumber\n", true, true,
+                              Filter::range, 112}},
+    {Column::bushing, {"bushing", "DriveR /\nDriveN\nBushing", false, false, Filter::text, 104}},
+    {Column::annualEnergy,
+     {"annualEnergy", "Annual\nEnergy\n$ Used", false, true, Filter::range, 92}},
+    {Column::centerDistance,
+     {"centerDistance", "Center\nDistance\n", true, true, Filter::range, 93}},
+    {Column::driveNSpeed,
+     {"driveNSpeed", "DriveN\nSpeed\n[revs/min]", false, true, Filter::range, 118}},
+    {Column::actualServiceFactor,
+     {"actualServiceFactor", "Actual\nService\nFactor", false, true, Filter::range, 100}},
+    {Column::noiseLevel, {"noiseLevel", "Noise\nLevel\n[dB(A)]", false, false, Filter::text, 96}},
+    {Column::beltSpeed, {"beltSpeed", "Belt\nSpeed\n[ft/min]", false, true, Filter::range, 100}},
+    {Column::overallWidth, {"overallWidth", "Overall\nWidth\n", true, true, Filter::range, 96}},
+    {Column::overallLength, {"overallLength", "Overall\nLength\n", true, true, Filter::range, 96}},
+    {Column::driveConsts, {"driveConsts", "Drive\nCosts\nIndex", false, false, Filter::text, 96}},
 }};
+
+// A missing row fails here as well: the array is then filled up with a row for column 0.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+
+// Without the break the unit would run on behind the last word; a break with no unit to follow
+// would leave an empty line.
+constexpr bool unitLinesStandAlone() {
+  for (const ColumnRow& row : kColumns) {
+    const std::string_view header = row.spec.header;
+    const bool endsInBreak = !header.empty() && header.back() == '\n';
+    if (endsInBreak != row.spec.hasUnitLine) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kColumns must hold one row per BeltResultColumn, in enum order");
+static_assert(unitLinesStandAlone(),
+              "a kColumns header must end in a line break exactly when a unit line follows");
 
 // In the order of BeltResultColumnProperty, which has no entry for the belt type, hence one name
 // fewer than there are columns.
@@ -49,7 +87,7 @@
 }
 
 const BeltResultColumnSpec& columnSpec(BeltResultColumn column) {
-  return kColumns.at(static_cast<std::size_t>(column));
+  return kColumns.at(static_cast<std::size_t>(column)).spec;
 }
 
 // For centerDistance in millimetres this gives "Center\nDistance\n [mm]".
@@ -87,7 +125,7 @@
       if (held[c]) {
         free -= minimumOf(c);
       } else {
-        weights += kColumns[c].width;
+        weights += kColumns[c].spec.width;
       }
     }
     bool changed = false;
@@ -96,7 +134,7 @@
         widths[c] = minimumOf(c);
         continue;
       }
-      widths[c] = weights > 0 ? std::max(0, free) * kColumns[c].width / weights : 0;
+      widths[c] = weights > 0 ? std::max(0, free) * kColumns[c].spec.width / weights : 0;
       // The width stays too small for now; the next round writes the minimum, which is why a round
       // that held something can't be the last.
       if (widths[c] < minimumOf(c)) {
